The set-up of a reference table in the data module is split. Its columns and index stand in the table's layout, but its master link and the case rule for its filters are set by hand in the constructor. A wrong column name in an index or a link is dropped silently, so a table can end up unordered, or unlinked and showing every service's rows, with no trace.

Describe each table completely in one place, and report an index or a master link that cannot be applied through the load notes. The seven present tables must behave as they do now.

A reference table is defined in two places today. `TableLayout` holds its name, source, columns and index, and `CreateTable` works from that. The remaining properties are in the `TData` constructor: one call makes the filters of `FilterSet` ignore case, and three `SetMasterLink` calls make `FilterSet`, `LocationSet` and `ConditionSet` details of `OptionSet`. Someone who reads the layout of `ConditionSet` cannot tell that it is a detail table at all.

The split matters more because both kinds of call can fail and nobody looks at the result. `SetIndexFields` returns false with a message when a column is unknown, and `CreateTable` ignores both. `SetMasterLink` returns false for an unknown column and leaves the table unlinked, and the constructor ignores that too. A built-in packet that does not load does leave a note, so the module already has a way to report such faults. It just does not use it for these two.

Take a typing mistake as an example. Suppose the link of `LocationSet` names the detail column "Servise". Under the present lines `SetMasterLink` returns false, construction continues, and `LocationSet` shows the rows of every service whichever one is current. `LoadNotes()` contains nothing about it. Under the new lines the table ends up in the same unlinked state, but the notes gain the line "The built-in table LocationSet is not linked: OptionSet.Service or LocationSet.Servise is not a column".

The cure for the split is to let the layout carry everything. I add an optional master to `TableLayout`, made of the master's table name and the two column names, and a flag for filters that ignore case. Both have defaults that mean "none", so a table without a master simply leaves them out. `CreateTable` then applies the whole layout, and the constructor is left with its loop and the override step.

With two optional members, positional initialisers become hard to read, and `ConditionSet` shows why. It is linked from the `Key` of `OptionSet` to its own `Service`, while the other two details use `Service` on both sides. Swapping two bare strings there would be easy to do and hard to spot. I therefore write all the entries with designated initialisers. The file already uses that form for the locate options in `ConditionIconFile`, so it asks nothing new of the language version.

The links can move into `CreateTable` because of the creation order. The present comment says that they wait until every table exists, since they all refer to `OptionSet`. What a link really needs is only its own master, and `OptionSet` comes before all three details in the layouts. When `FilterSet` is created, `OptionSet` already has its rows and its current row, so the detail starts from the same master value as it does now.

I considered keeping a second loop in the constructor that links the tables once all of them exist. It would work, but it would also accept a master that is created after its detail. The destructor pops the tables from the back precisely so that details go before their master, and such a layout would break that quietly. If the link is made while the table is being created, only earlier tables can be found, so the order that the destructor relies on is enforced. Its comment can then state the general rule and no longer has to list three table names.

The master is looked up with `Table`, which searches `tables_` by name. At that moment the new table has not been moved into `tables_` yet, so a layout that names itself as its master finds nothing and is reported as well. I use the name and not the `Kind`, because `Kind` is private to `TData` and the layouts live in the unnamed namespace.

A missing master needs its own check. `SetMasterLink` treats a null master as a request to remove the link, so its result would probably be true and the mistake would pass as a success. The helper `LinkToMaster` therefore refuses a null master first, with a message that names the master. Only then does it call `SetMasterLink` and turn a false result into a message with both columns.

I also weighed throwing `std::logic_error`, as the constructor does for a second module. A broken layout is a programmer's mistake, so an exception would be defensible. However, the module records a built-in table that fails to load and carries on, and a missing index or link is the same kind of fault. Stopping the whole program at start-up for it would be harsher than the treatment of a table with no rows, so I stay with the notes.

Inside `CreateTable` the order of the steps needs some care. The index is still set before the rows are loaded. The case rule and then the link follow after loading, which is the order that `FilterSet` goes through today. I call `SetFilterCaseInsensitive` only where the layout asks for it, so the other six tables do not receive a call that they do not get now. The index failure has its own string, because the load note falls back to the file's open error only when `error` is empty.

For the present layouts nothing should be visible from outside. If the current row of `OptionSet` has the key "2", `ConditionSet` shows the rows whose `Service` is 2, both before and after the change, since numbers and numeric texts compare as numbers in a link. Callers such as the setup dialog and the command-line tool select a service and then read the detail tables, and they keep getting the same rows. Overrides are still loaded after all the links are made, so an override still replaces the rows of a table that is fully set up.

One limit remains by design. The layouts are still matched to `Kind` by position, and the comment that demands the same order stays. An entry in the wrong position would still make an accessor return another table. The size check and the table-by-name checks in the data module's tests probably catch that already, and a check of its own would need `Kind` to be reachable from the layouts.

A test should pin down the links themselves: `Master()` is `OptionSet()` for the three detail tables and null for the other four. It should also check that `FilterCaseInsensitive()` is true for `FilterSet` alone, and that `IndexFields()` of each table matches its layout. With no override files in the user data folder, `LoadNotes()` must be empty, and this one check now covers the indexes and the links as well as the packets. Selecting services 1 and 2 in turn and reading `Service` from the rows of `ConditionSet` would confirm that the `Key` to `Service` link is the right way round.

@@ -25,52 +25,91 @@
     return {QString::fromLatin1(name), TFieldType::String, size};
 }
 
-// One table's build plan: its name (also used for the built-in resource and the override file),
-// its data source name, its columns, and its index fields separated by semicolons.
+// The master of a detail table: the master's table name, and the two columns that must be equal. A
+// null table name means that the table has no master.
+struct MasterLink {
+    const char* table = nullptr;
+    const char* masterField = nullptr;
+    const char* detailField = nullptr;
+};
+
+// One table's complete build plan: its name (also used for the built-in resource and the override
+// file), its data source name, its columns, its index fields separated by semicolons, its master if
+// it is a detail table, and whether its filters compare texts without regard to case.
 struct TableLayout {
     const char* name;
     const char* source;
     std::vector<TFieldDef> fields;
     const char* index;
+    MasterLink master = {};
+    bool filterIgnoresCase = false;
 };
 
-// The tables in creation order, with their columns and index.
+// The tables in creation order. A master must stand before its detail tables, because CreateTable
+// looks for it among the tables created so far.
 const TableLayout& LayoutOf(int kind) {
     // The entries must stay in the same order as the Kind enum, because LayoutOf, Get and Source
     // all index by Kind.
     static const std::vector<TableLayout> layouts = {
-        {"RegionSet", "RegionSource", {AutoKey(), Str("ID", 12), Str("Name", 64)}, "Key"},
-        {"WFOSet",
-         "WFOSource",
-         {Int("Key"), Str("ID", 12), Str("Name", 64), Int("Region"), Str("USPS", 4)},
-         "Key"},
-        {"ImageSet",
-         "ImageSource",
-         {Int("Key"), Int("Service"), Str("Country", 128), Str("Region", 32), Str("State", 4), Str("ID", 12),
-          Str("Name", 32), Str("URL", 512)},
-         "Key"},
-        {"OptionSet",
-         "OptionSource",
-         {Str("Key", 20), Int("Service"), Int("Filter"), Int("Location"), Str("ID", 12)},
-         "Key"},
-        {"FilterSet",
-         "FilterSource",
-         {Int("Key"), Int("Service"), Str("Gobal", 32), Str("Country", 128), Str("Region", 48),
-          Str("State", 4), Str("Name", 32), Str("Filter", 64)},
-         "Service;Key"},
-        {"LocationSet",
-         "LocationSource",
-         {AutoKey(), Str("Name", 48), Str("City", 32), Str("County", 32), Str("State", 32),
-          Str("Country", 48), Str("Code", 48), Str("Lat", 16), Str("Lon", 16), Int("Service")},
-         "Key"},
-        {"ConditionSet",
-         "ConditionSource",
-         {Int("Key"), Int("Service"), Str("Description", 64), Str("Period", 8), Str("Icon", 128),
-          Str("Alternate", 128), Str("UserIcon", 128)},
-         "Key"},
+        {.name = "RegionSet",
+         .source = "RegionSource",
+         .fields = {AutoKey(), Str("ID", 12), Str("Name", 64)},
+         .index = "Key"},
+        {.name = "WFOSet",
+         .source = "WFOSource",
+         .fields = {Int("Key"), Str("ID", 12), Str("Name", 64), Int("Region"), Str("USPS", 4)},
+         .index = "Key"},
+        {.name = "ImageSet",
+         .source = "ImageSource",
+         .fields = {Int("Key"), Int("Service"), Str("Country", 128), Str("Region", 32), Str("State", 4),
+                    Str("ID", 12), Str("Name", 32), Str("URL", 512)},
+         .index = "Key"},
+        {.name = "OptionSet",
+         .source = "OptionSource",
+         .fields = {Str("Key", 20), Int("Service"), Int("Filter"), Int("Location"), Str("ID", 12)},
+         .index = "Key"},
+        {.name = "FilterSet",
+         .source = "FilterSource",
+         .fields = {Int("Key"), Int("Service"), Str("Gobal", 32), Str("Country", 128), Str("Region", 48),
+                    Str("State", 4), Str("Name", 32), Str("Filter", 64)},
+         .index = "Service;Key",
+         .master = {.table = "OptionSet", .masterField = "Service", .detailField = "Service"},
+         .filterIgnoresCase = true},
+        {.name = "LocationSet",
+         .source = "LocationSource",
+         .fields = {AutoKey(), Str("Name", 48), Str("City", 32), Str("County", 32), Str("State", 32),
+                    Str("Country", 48), Str("Code", 48), Str("Lat", 16), Str("Lon", 16), Int("Service")},
+         .index = "Key",
+         .master = {.table = "OptionSet", .masterField = "Service", .detailField = "Service"}},
+        {.name = "ConditionSet",
+         .source = "ConditionSource",
+         .fields = {Int("Key"), Int("Service"), Str("Description", 64), Str("Period", 8), Str("Icon", 128),
+                    Str("Alternate", 128), Str("UserIcon", 128)},
+         .index = "Key",
+         .master = {.table = "OptionSet", .masterField = "Key", .detailField = "Service"}},
     };
     // The kind is not range-checked; it must lie in 0..KindCount-1.
     return layouts[kind];
+}
+
+// Makes a table the detail of the master that its layout names. False with a message when there is
+// no such master yet or when one of the two columns is unknown; the table then stays unlinked.
+bool LinkToMaster(TTable& table, TTable* master, const MasterLink& link, QString* error) {
+    const QString masterName = QString::fromLatin1(link.table);
+    // SetMasterLink takes a null master as a request to remove the link, so a missing master has to
+    // be refused here.
+    if (!master) {
+        *error = QStringLiteral("no table %1 is created before it").arg(masterName);
+        return false;
+    }
+    const QString masterField = QString::fromLatin1(link.masterField);
+    const QString detailField = QString::fromLatin1(link.detailField);
+    if (!table.SetMasterLink(master, masterField, detailField)) {
+        *error = QStringLiteral("%1.%2 or %3.%4 is not a column")
+                     .arg(masterName, masterField, table.Name(), detailField);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,14 +121,9 @@
         throw std::logic_error("The data module exists already.");
     setObjectName(QStringLiteral("Data"));
     // Tables are created in Kind order, so tables_[kind] and sources_[kind] line up with Get and
-    // Source.
+    // Source. CreateTable applies the whole layout of a table, its master link included.
     for (int kind = 0; kind < KindCount; ++kind)
         CreateTable(Kind(kind));
-    FilterSet()->SetFilterCaseInsensitive(true);
-    // The master links are made only after every table exists, since they all refer to OptionSet.
-    FilterSet()->SetMasterLink(OptionSet(), "Service", "Service");
-    LocationSet()->SetMasterLink(OptionSet(), "Service", "Service");
-    ConditionSet()->SetMasterLink(OptionSet(), "Key", "Service");
     // Overrides are loaded after the links, so each override replaces only the rows of a table
     // that is already fully set up.
     LoadOverrides();
@@ -103,8 +137,8 @@
     // The merge happens first, while OptionSet and the detail tables still exist.
     OptionSet()->MergeChangeLog();
     // Popping from the back destroys the sources before the tables they point to, and the tables
-    // in reverse creation order. The detail tables (FilterSet, LocationSet, ConditionSet)
-    // therefore go before their master OptionSet, an order that plain vector destruction does not
+    // in reverse creation order. CreateTable links a table only to a master created before it, so
+    // every detail table goes before its master, an order that plain vector destruction does not
     // fix.
     while (!sources_.empty())
         sources_.pop_back();
@@ -120,7 +154,10 @@
     const TableLayout& layout = LayoutOf(kind);
     const QString name = QString::fromLatin1(layout.name);
     auto table = std::make_unique<TTable>(name, layout.fields);
-    table->SetIndexFields(QString::fromLatin1(layout.index), true);
+    // An index that does not fit the columns is recorded in the notes, like a failed load below.
+    QString indexError;
+    if (!table->SetIndexFields(QString::fromLatin1(layout.index), true, &indexError))
+        notes_ << QStringLiteral("The built-in table %1 is not indexed: %2").arg(name, indexError);
     QString error;
     // Each table's built-in rows come from the resource ":/tables/<Name>.xml", for example
     // ":/tables/WFOSet.xml".
@@ -130,6 +167,16 @@
     if (!packet.open(QIODevice::ReadOnly) || !DataPacket::LoadTable(*table, packet.readAll(), &error))
         notes_ << QStringLiteral("The built-in table %1 did not load: %2")
                       .arg(name, error.isEmpty() ? packet.errorString() : error);
+    if (layout.filterIgnoresCase)
+        table->SetFilterCaseInsensitive(true);
+    // Table() searches only the tables created so far, and this one is not among them yet. A layout
+    // that names a later table or itself as the master is therefore reported and not linked.
+    if (layout.master.table) {
+        QString linkError;
+        TTable* master = Table(QString::fromLatin1(layout.master.table));
+        if (!LinkToMaster(*table, master, layout.master, &linkError))
+            notes_ << QStringLiteral("The built-in table %1 is not linked: %2").arg(name, linkError);
+    }
     // The source is handed table.get() before the move into tables_. Moving the unique_ptr
     // transfers ownership without moving the table, so the pointer stays valid.
     sources_.push_back(std::make_unique<TDataSource>(QString::fromLatin1(layout.source), table.get()));
